The export benchmark only ever measures one kind of table: an integer, a real and a short ASCII text in every row. What an export costs depends on what the rows hold, so the figures say nothing about Chinese text, text that XML must escape, rows with many columns, or rows that are mostly NULL with a few blobs. Let whoever runs the benchmark choose among such tables by name, both for the full comparison and for `--make`. A run that names none should measure and print as today, and an unknown name should stop with a message giving the known ones.

The benchmark builds its table in `MakeFile`, and both the columns and the values are fixed text there: `id INTEGER, r REAL, s TEXT`, filled with `x`, `x * 0.37 + 1.0 / x` and `'name ' || x`. Every figure the program prints therefore describes that one row shape. The report line says so itself, because "(integer, real, short text)" is part of its format string.

That shape is an easy one for the exports. The XML export writes GBK, and a text such as `name 1` is plain ASCII, so the conversion of Chinese characters is never exercised. Nothing in those three columns needs escaping in XML either. Both are ordinary in real tables of this program, and a slowdown in either would leave the present figures unchanged.

The same holds for the number of columns and for missing values. The XML export writes each value as an attribute with its column name, so a row of many small values costs something quite different from a row of three. A Null becomes an empty attribute in XML and no cell in the workbook, while a blob is replaced by a placeholder. With the present table, none of these branches runs during a measurement.

I want the row shape to be a choice made on the command line. Each shape needs four things: the name a user types, the words the report prints, the column list and the value list. The statement around them, with its recursive `n(x)` that counts the rows, is the same for every shape. A small constant table of four strings per entry is enough, and `MakeFile` only has to join the chosen strings into the statement it already builds.

Another way would be to add more columns to the one existing table. That would mix all the costs into a single number, so a change in the figure could not be traced to its cause. It would also break comparison with every figure taken on the present table. Separate shapes keep each cost visible and leave the old measurement as it is.

I also considered running all the shapes in one go. A full run already makes two tables for each format and exports them repeatedly, so that would multiply the time for everyone who wants only the usual figure. It would also let memory kept by the process from one shape lift the peak reading of the next. One shape per run is simpler, and a shell loop covers the rest.

I settle on four shapes. `plain` is today's table. `chinese` holds an integer, a Chinese text and a text with angle brackets, quotes and an ampersand. `wide` holds twelve integers. `sparse` holds an integer followed by a real, a text and a blob, each of which is NULL in most rows.

For `plain`, the assembled statement has to match the present one exactly. With 1000 rows, the present code creates `t(id INTEGER, r REAL, s TEXT)`, stops the recursion with `where x < 1000` and selects `x, x * 0.37 + 1.0 / x, 'name ' || x from n`. Joining the strings of the `plain` entry gives the same text, so the same database comes out and old and new figures stay comparable.

For `sparse` the values follow from remainders of the row number. Rows 1 to 4 hold only the integer. Row 5 also has a real, row 7 has a text, and row 10 has both a real and a blob. The blob is the text `blob 10` cast to a blob, not random bytes, so two runs build the same content and the dump has the same bytes to write. A `case` without `else` yields NULL, which is what I need for the remaining rows.

For `chinese`, row 1 holds `数据库表中的第1条记录` and `<a href="1"> & more`. The statement passes through a shell, and its single quotes are already handled by `Quote` on the whole text, so the double quotes and the ampersand inside it reach the engine unchanged. The texts contain the row number, so each is different and the workbook's shared strings cannot collapse them into a few entries.

On the command line, the name becomes a fifth optional argument after `pairs`, and a fourth after the row count of `--make`. Existing calls do not reach those positions, so they keep their meaning. The `--make` test has to accept both argument counts. Today `--make DATABASE ROWS` followed by one more word fails the `argc == 4` test and falls through towards the benchmark itself, with `--make` taken as the folder, which is a poor answer to a plausible command. `--xml` needs nothing, because it exports whatever database it is given.

An unknown name must not quietly fall back to `plain`, since the figures would then carry a wrong meaning. `FindContent` prints the name it was given and the known names to stderr and exits with 1, which is how `MakeFile` already ends when it cannot make a database. In the full run I look the name up before `create_directories`, so a typing error leaves no folder behind. In `--make` the lookup happens before `MakeFile` starts, so an existing database of that path is not removed first.

The report line has to follow the choice, otherwise a `wide` run would still claim "integer, real, short text". Printing the entry's own description inside the brackets solves that. For `plain` with 1000000 and 65000 rows, the line still reads "rows: XML 1000000, xls 65000 (integer, real, short text)". The two `MakeDb` calls take the same chosen shape, so the small and the large table differ only in their number of rows and their peak memory can be compared.

To check the result, I would first compare a `--make` database without a name against one made with `plain`; their rows must be equal. Then I would count the non-NULL values of a `sparse` table with 70 rows, which should be 14 reals, 10 texts and 7 blobs. A wrong name should exit with 1 and leave the database path untouched. It still has to be checked that the dump program handles blobs and NULLs the way the shell does, because the ratio for `sparse` rests on that.

@@ -1,9 +1,14 @@
 // The XML and Excel exports against a dump of the same table.
-//   bench_model_export [folder] [rows=1000000] [xlsRows=65000] [pairs=5]
-//   bench_model_export --make DATABASE ROWS    makes the table alone
+//   bench_model_export [folder] [rows=1000000] [xlsRows=65000] [pairs=5] [content=plain]
+//   bench_model_export --make DATABASE ROWS [content=plain]    makes the table alone
 //   bench_model_export --xml DATABASE OUTFILE  one XML export of it in this process, to time from outside
 //                                              against "bench_peer_dump DATABASE t OUTFILE"
-// A table of integers, reals and short texts. The XML export of rows rows and the .xls export of xlsRows
+// The content names what the rows of the table hold, since the time of an export depends on it:
+//   plain    an integer, a real and a short text
+//   chinese  an integer, a Chinese text and a text with characters that XML must escape
+//   wide     twelve integers
+//   sparse   an integer, then a real, a text and a blob that are each NULL in most rows
+// The XML export of rows rows and the .xls export of xlsRows
 // rows (read and written as the export commands do, without the windows) alternate with
 // bench_peer_dump, which writes what the shell's ".dump" writes on the program's own engine library, each
 // to a file in the same folder. Each export also runs once on a tenth of the rows: the peak memory of both
@@ -29,6 +34,42 @@
 using bench::Seconds;
 using bench::StatusKb;
 
+// What the rows of the table hold: its columns, and their values as SQL over the row number x.
+struct Content {
+    const char *Name;
+    const char *Holds; // as the report describes it
+    const char *Columns;
+    const char *Values;
+};
+
+// Every value follows from x, so that two runs measure the same rows.
+constexpr Content Contents[] = {
+    {"plain", "integer, real, short text", "id INTEGER, r REAL, s TEXT", "x, x * 0.37 + 1.0 / x, 'name ' || x"},
+    {"chinese", "integer, Chinese text, text to escape in XML", "id INTEGER, s TEXT, e TEXT",
+     "x, '数据库表中的第' || x || '条记录', '<a href=\"' || x || '\"> & more'"},
+    {"wide", "twelve integers",
+     "c1 INTEGER, c2 INTEGER, c3 INTEGER, c4 INTEGER, c5 INTEGER, c6 INTEGER, "
+     "c7 INTEGER, c8 INTEGER, c9 INTEGER, c10 INTEGER, c11 INTEGER, c12 INTEGER",
+     "x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7, x + 8, x + 9, x + 10, x + 11"},
+    {"sparse", "integer; real, text and blob, mostly NULL", "id INTEGER, r REAL, s TEXT, b BLOB",
+     "x, case when x % 5 = 0 then x * 0.37 end, "
+     "case when x % 7 = 0 then 'name ' || x end, "
+     "case when x % 10 = 0 then cast('blob ' || x as blob) end"},
+};
+
+// The content of that name; an unknown name ends the program with the known ones.
+const Content &FindContent(const std::string &name)
+{
+    for (const Content &c : Contents)
+        if (name == c.Name)
+            return c;
+    std::fprintf(stderr, "unknown content %s, known:", name.c_str());
+    for (const Content &c : Contents)
+        std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 std::string Quote(const std::string &s)
 {
     std::string r = "'";
@@ -37,23 +78,24 @@
     return r + "'";
 }
 
-void MakeFile(const std::string &file, long rows)
+void MakeFile(const std::string &file, long rows, const Content &content)
 {
     fs::remove(file);
-    const std::string fill = "create table t(id INTEGER, r REAL, s TEXT);"
+    const std::string fill = std::string("create table t(") + content.Columns +
+                             ");"
                              "with recursive n(x) as (select 1 union all select x + 1 from n where x < " +
-                             std::to_string(rows) +
-                             ") insert into t select x, x * 0.37 + 1.0 / x, 'name ' || x from n;";
+                             std::to_string(rows) + ") insert into t select " + content.Values + " from n;";
     if (std::system(("sqlite3 " + Quote(file) + " " + Quote(fill)).c_str()) != 0) {
         std::fprintf(stderr, "cannot make %s\n", file.c_str());
         std::exit(1);
     }
 }
 
-TKvSqliteDataBase *MakeDb(TKvSqliteConPool &pool, const std::string &folder, const std::string &name, long rows)
+TKvSqliteDataBase *MakeDb(TKvSqliteConPool &pool, const std::string &folder, const std::string &name, long rows,
+                          const Content &content)
 {
     const std::string file = folder + "/" + name + ".db";
-    MakeFile(file, rows);
+    MakeFile(file, rows, content);
     TKvSqliteDataBase *db = pool.RegisterDb(file, name, "");
     db->RefreshTables();
     return db;
@@ -95,8 +137,8 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--make" && argc == 4) {
-        MakeFile(argv[2], std::atol(argv[3]));
+    if (mode == "--make" && (argc == 4 || argc == 5)) {
+        MakeFile(argv[2], std::atol(argv[3]), FindContent(argc > 4 ? argv[4] : "plain"));
         return 0;
     }
     if (mode == "--xml" && argc == 4) {
@@ -109,15 +151,18 @@
     const std::string folder = argc > 1 ? argv[1] : fs::temp_directory_path().string() + "/orv-export-bench";
     const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long xlsRows = argc > 3 ? std::atol(argv[3]) : 65000;
+    // Looked up before anything is made, so that a wrong name leaves no folder behind.
+    const Content &content = FindContent(argc > 5 ? argv[5] : "plain");
     fs::create_directories(folder);
     TKvSqliteConPool pool;
     pool.SetClientLibrary((fs::path(argv[0]).parent_path() / "libsqlite3.so").string());
 
     const int pairs = argc > 4 ? std::atoi(argv[4]) : 5;
-    std::printf("rows: XML %ld, xls %ld (integer, real, short text)\n", rows, xlsRows);
+    std::printf("rows: XML %ld, xls %ld (%s)\n", rows, xlsRows, content.Holds);
     for (const auto &[what, count, xml] : {std::tuple{"XML", rows, true}, std::tuple{".xls", xlsRows, false}}) {
-        TKvSqliteDataBase *small = MakeDb(pool, folder, std::string(xml ? "xml" : "xls") + "_small", count / 10);
-        TKvSqliteDataBase *large = MakeDb(pool, folder, std::string(xml ? "xml" : "xls") + "_large", count);
+        const std::string kind = xml ? "xml" : "xls";
+        TKvSqliteDataBase *small = MakeDb(pool, folder, kind + "_small", count / 10, content);
+        TKvSqliteDataBase *large = MakeDb(pool, folder, kind + "_large", count, content);
         const std::string out = folder + (xml ? "/out.xml" : "/out.xls"), dump = folder + "/dump.sql";
         const Run a = xml ? Xml(small, out) : Xls(small, out);
         const Run b = xml ? Xml(large, out) : Xls(large, out);
